A client resuming a download cannot tell whether the file on the object store site is still the one it began with. Published files carry no ETag or Last-Modified, and the site ignores If-Range, If-None-Match, If-Modified-Since, If-Match and If-Unmodified-Since. A resumed range can therefore join two versions, and an unchanged file is sent again in full. Answers for published files should carry both headers, and GET and HEAD should honour these conditions with 304, 412 or the whole object. Faults keep precedence. A response whose file is replaced midway should end early, not mix versions.

Today, when the site serves a published file, `DirectoryStore::find` returns a size, a reader and an empty set of headers. Nothing in the answer says which version of the file the bytes belong to. On the request side, `serve` consults only the `Range` header, through `parse_range`, once it knows that the object exists. A condition sent along with the range has no effect on the answer.

The harm is easiest to see in a resume. Say a client holds the first 4 bytes of a 10-byte file, the file is then replaced by another 10-byte file, and the client asks for `bytes=4-`. The present lines answer 206 with `Content-Range: bytes 4-9/10`, taken from the new file. The client joins 4 old bytes to 6 new ones, and only a later check of the content could catch that.

The same weakness exists inside a single response. The reader calls `read_file_range(local, offset, length)` for every piece, and that function takes a path, so each piece comes from whatever stands at that path at the time. `MemoryStore` is documented as keeping its bytes for a response in flight, but a published file has no such protection. Once the answer announces a version in its headers, sending bytes of another version under it would be plainly wrong, so both problems belong to one change.

For the version I use an entity tag built from the inode, the size and `mtime_ns`, all of which `FileStat` already holds. A file moved over the old one normally has another inode, and a file rewritten in place gets another modification time. Hashing the content would be a stronger identity, but it would mean reading a whole era file before the first byte goes out, and again for every range. The cost of my choice is that restoring the root onto another disk changes the tags, which only leads to a needless full download.

`Last-Modified` goes beside the tag for clients that work with dates. `http_date` writes the form HTTP prescribes from fixed name tables, because formatting through the C library's locale could yield other day and month names. A modification time of 784111777.5 seconds is cut to whole seconds and becomes `Sun, 06 Nov 1994 08:49:37 GMT`.

Reading a date back can lean on the writer. `parse_http_date` takes the digits at their fixed positions, builds a time, formats it again and accepts the text only if the two are identical. That one comparison covers the weekday, the punctuation, non-digits and an hour such as 25. A date in one of the obsolete forms is not understood, and its condition is then ignored, so the client receives an ordinary answer and never a wrong 304.

The conditions are judged against `a.headers`, after the fault's headers have been merged in, and not against the file itself. This way an object in a `MemoryStore` that was put with its own `ETag` takes part without any further code. A fault can also misstate the tag on purpose, which suits a site meant to misbehave on request. An object without validators matches no listed tag, and conditions based on dates do not apply to it.

The order follows HTTP. `If-Match` is checked first, with `If-Unmodified-Since` used only in its absence, and a failure gives 412. Then comes `If-None-Match`, with `If-Modified-Since` as its fallback, and a match gives 304. `If-Match` compares strongly, so a tag marked `W/` never satisfies it, while `If-None-Match` disregards that mark. Both headers hold lists that may be spread over several lines, so `list_header` joins the lines, and `names_tag` walks from quote to quote because a quoted tag may itself contain a comma.

`If-Range` decides only whether the range counts. In the resume above, suppose the first file had the tag `"7-10-1000"` and its replacement has `"8-10-2000"`. The client sends `bytes=4-` with `If-Range: "7-10-1000"`, the tags differ, the range stays whole, and the answer is 200 with all 10 bytes. If the file had not been replaced, the tags would be equal and the client would get the same 206 as today. A date in `If-Range` must equal `Last-Modified` as text. It cannot separate two versions written within the same second, which is a reason for clients to prefer the tag.

The new check sits after the 405 and the 404, and before any range handling. A missing object therefore stays a 404 whatever the request's conditions are, and a 304 or 412 takes precedence over a 416. The delay, the redirect and the forced status of a `Fault` are defined to come before normal serving, so they still win over a condition. The range faults act only on requests that pass their conditions.

The 304 and 412 answers use the path in `send` that already handles an empty span or no object. That path sets an empty body, for which httplib sends `Content-Length: 0`. On a 304 the length of the full object would describe the resource better, but a client that does not treat 304 specially could then wait for a body that never comes, so I keep the zero. The validators go out with the answer as well, since the merged headers are passed along.

In `DirectoryStore::find`, a single `stat_path` now supplies the size, the tag and the date, so all three describe the same version. The separate `path_exists` call is no longer needed: a missing file makes `stat_path` throw, and the existing `catch` for `Error` turns that into an absent object. The reader compares the tag after it has read a piece, not before. A check made beforehand would leave a window in which the file could be replaced between the check and the read. A mismatch returns an empty string, which the content provider already treats as the end of the response. The price is one more stat per piece.

One visible side effect is that a published file's answers carry the two new headers wherever the object's headers are already sent, which includes the 405 and probably the redirects and forced statuses too. Objects put with headers of their own already behave like that. I see no reason to treat published files differently, because a client has no use for a validator on such an answer.

Tests should check that a GET of a published file returns both headers, that sending the tag back in `If-None-Match` gives 304 with no body, and that a differing `If-Match` gives 412. They should resume with `If-Range` before and after a replacement and expect 206 and then 200 with the whole file. They should also cover a weak tag, a tag containing a comma and a malformed date. Finally, a file replaced during a paced response should end that response short of its announced length.

@@ -1,8 +1,10 @@
-// The object store site: objects whole or by one byte range, misbehaving
-// as the site's faults ask.
+// The object store site: objects whole or by one byte range, on the
+// conditions a request sets on their version, misbehaving as the site's
+// faults ask.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <thread>
 
@@ -35,6 +37,56 @@
 bool sleep_unless_stopped(double seconds) {
   if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   return true;
+}
+
+constexpr char kWeekdays[] = "SunMonTueWedThuFriSat";
+constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// A time as HTTP headers write it, whatever the locale: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string http_date(std::chrono::sys_seconds at) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day(at - midnight);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3s, %02u %.3s %04d %02d:%02d:%02d GMT",
+                kWeekdays + 3 * std::chrono::weekday(midnight).c_encoding(), static_cast<unsigned>(date.day()),
+                kMonths + 3 * (static_cast<unsigned>(date.month()) - 1), static_cast<int>(date.year()),
+                static_cast<int>(of_day.hours().count()), static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return text;
+}
+
+// The time of a text in the form http_date writes; absent for any other text.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29) return std::nullopt;
+  const auto number = [text](std::size_t at, std::size_t digits) {
+    int value = 0;
+    for (char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::size_t month = std::string_view(kMonths).find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(number(12, 4)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(number(5, 2))));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds at = std::chrono::sys_days(date) + std::chrono::hours(number(17, 2)) +
+                                      std::chrono::minutes(number(20, 2)) + std::chrono::seconds(number(23, 2));
+  // Written back, the time must give the same text. That refuses a wrong weekday, stray
+  // characters and an hour of 25 alike.
+  if (http_date(at) != text) return std::nullopt;
+  return at;
+}
+
+// Names one version of a file: a replacement has another inode, a rewrite another time.
+std::string entity_tag(const FileStat& file) {
+  return "\"" + std::to_string(file.inode) + "-" + std::to_string(file.size) + "-" +
+         std::to_string(file.mtime_ns) + "\"";
+}
+
+std::string last_modified(const FileStat& file) {
+  const std::chrono::sys_time<std::chrono::nanoseconds> at{std::chrono::nanoseconds(file.mtime_ns)};
+  return http_date(std::chrono::floor<std::chrono::seconds>(at));
 }
 
 struct Answer {
@@ -54,8 +106,8 @@
     a.headers.erase(it);
   }
   for (const auto& [name, value] : a.headers) res.set_header(name, value);
-  // An empty span or no object sends an empty body. Redirects, 405, 416 and empty 206 answers go
-  // out this way.
+  // An empty span or no object sends an empty body. Redirects, 304, 405, 412, 416 and empty 206
+  // answers go out this way.
   if (a.span.length == 0 || !object) {
     res.set_content("", type);  // httplib sends Content-Length: 0
     return;
@@ -96,7 +148,8 @@
         // Sleeps as long as the piece takes at the rate: 50,000 bytes at 1,000,000 per second is
         // 0.05 s.
         if (bps > 0) pause(static_cast<double>(bytes.size()) / static_cast<double>(bps));
-        // An object cut short meanwhile ends the response early.
+        // An object whose read gives no more bytes, cut short or replaced meanwhile, ends the
+        // response early.
         return !bytes.empty() && sink.write(bytes.data(), bytes.size());
       });
 }
@@ -109,6 +162,72 @@
             return bytes.substr(static_cast<std::size_t>(o), n);
           },
           {}};
+}
+
+// The value of a header of the answer, empty when it has none of that name.
+std::string value_of(const Headers& headers, const std::string& name) {
+  const auto it = headers.find(name);
+  return it == headers.end() ? std::string() : it->second;
+}
+
+// A request header that holds a list, which may come in several lines, as one list.
+std::string list_header(const httplib::Request& req, const std::string& name) {
+  std::string list;
+  const auto lines = req.headers.equal_range(name);
+  for (auto it = lines.first; it != lines.second; ++it) {
+    if (!list.empty()) list += ", ";
+    list += it->second;
+  }
+  return list;
+}
+
+// Whether a list of entity tags, or "*", names `tag`. A strong comparison never takes a tag marked
+// W/ on either side; a weak one disregards the mark.
+bool names_tag(std::string_view list, std::string_view tag, bool strong) {
+  constexpr std::string_view kBetween = " \t,";
+  if (list == "*") return true;
+  const bool tag_is_weak = tag.starts_with("W/");
+  if (tag_is_weak) tag.remove_prefix(2);
+  // A quoted tag may hold a comma itself, so the list is walked from quote to quote.
+  for (std::size_t at = list.find_first_not_of(kBetween); at != std::string_view::npos;
+       at = list.find_first_not_of(kBetween)) {
+    list.remove_prefix(at);
+    const bool is_weak = list.starts_with("W/");
+    if (is_weak) list.remove_prefix(2);
+    const std::size_t close = list.find('"', 1);
+    if (!list.starts_with('"') || close == std::string_view::npos) return false;
+    if (list.substr(0, close + 1) == tag && !(strong && (is_weak || tag_is_weak))) return true;
+    list.remove_prefix(close + 1);
+  }
+  return false;
+}
+
+// 412 or 304 when the request's conditions end it there, absent when it is to be served. A date
+// counts only without the tag list it stands in for, and only if both dates can be read.
+std::optional<int> precondition_status(const httplib::Request& req, const Headers& headers) {
+  const std::string tag = value_of(headers, "ETag");
+  const auto modified = parse_http_date(value_of(headers, "Last-Modified"));
+  if (const std::string list = list_header(req, "If-Match"); !list.empty()) {
+    if (!names_tag(list, tag, true)) return 412;
+  } else if (const auto since = parse_http_date(req.get_header_value("If-Unmodified-Since"));
+             since && modified && *modified > *since) {
+    return 412;
+  }
+  if (const std::string list = list_header(req, "If-None-Match"); !list.empty()) {
+    if (names_tag(list, tag, false)) return 304;
+  } else if (const auto since = parse_http_date(req.get_header_value("If-Modified-Since"));
+             since && modified && *modified <= *since) {
+    return 304;
+  }
+  return std::nullopt;
+}
+
+// Whether the Range counts: without an If-Range always, else only for the very version it names.
+// A weak tag is compared with the date, which it never equals, so it gets the whole object.
+bool range_applies(const httplib::Request& req, const Headers& headers) {
+  const std::string validator = req.get_header_value("If-Range");
+  if (validator.empty()) return true;
+  return validator == value_of(headers, validator.starts_with('"') ? "ETag" : "Last-Modified");
 }
 
 void serve(const ObjectRoutes& routes, const httplib::Request& req, httplib::Response& res) {
@@ -127,6 +246,7 @@
   Answer a;
   if (object) a.headers = object->headers;
   // Fault headers replace the object's headers of the same name, compared without regard to case.
+  // Conditions are judged by the outcome, so a fault can also misstate an object's ETag.
   for (const auto& [name, value] : f.headers) a.headers[name] = value;
   const std::int64_t size = object ? object->size : 0;
 
@@ -145,7 +265,7 @@
     a.headers["Allow"] = "GET, HEAD";
     return send(routes, res, {405, {}, std::move(a.headers)}, {}, f);
   }
-  // The 404 carries no fault headers and skips all range handling.
+  // The 404 carries no fault headers and skips all handling of conditions and ranges.
   if (!object) {
     res.status = 404;
     res.set_content("not found\n", "text/plain");
@@ -153,9 +273,17 @@
   }
   // emplace keeps an Accept-Ranges that the object or the fault already set.
   a.headers.emplace("Accept-Ranges", "bytes");
+  // Conditions come before the range: an unchanged object is a 304 even where its range would be
+  // a 416.
+  if (const std::optional<int> status = precondition_status(req, a.headers)) {
+    return send(routes, res, {*status, {}, std::move(a.headers)}, {}, f);
+  }
   ByteRange range;
-  // With ignore_range the range stays whole, so the answer is 200 with the full object.
-  if (!f.ignore_range) range = parse_range(req.get_header_value("Range"), size);
+  // With ignore_range, or an If-Range that names another version, the range stays whole, so the
+  // answer is 200 with the full object.
+  if (!f.ignore_range && range_applies(req, a.headers)) {
+    range = parse_range(req.get_header_value("Range"), size);
+  }
   if (range.kind == RangeKind::unsatisfiable) {
     a.headers["Content-Range"] = content_range(range, size);
     return send(routes, res, {416, {}, std::move(a.headers)}, {}, f);
@@ -218,13 +346,22 @@
     }
     const std::int64_t era_id = integer_of_text(path.substr(5, slash - 5));
     const std::string local = _manifest_local_path(root_.files_dir(era_id), path.substr(slash + 1));
-    // Anything that is not a regular file is absent, and so is any Error thrown on the way, so the
-    // caller answers 404.
-    if (!path_exists(local) || !stat_path(local).is_regular) return std::nullopt;
+    // Anything that is not a regular file is absent, and so is any Error thrown on the way (a
+    // missing file among them), so the caller answers 404. One stat gives the size, the tag and
+    // the date, so that they tell of the same version.
+    const FileStat found = stat_path(local);
+    if (!found.is_regular) return std::nullopt;
+    const std::string tag = entity_tag(found);
     return StoredObject{
-        stat_path(local).size,
-        [local](std::int64_t offset, std::size_t length) { return read_file_range(local, offset, length); },
-        {}};
+        found.size,
+        [local, tag](std::int64_t offset, std::size_t length) {
+          std::string bytes = read_file_range(local, offset, length);
+          // Looked at after the read, so that a file replaced just before it is noticed too. Bytes
+          // of another version than the one announced are never handed on.
+          if (entity_tag(stat_path(local)) != tag) bytes.clear();
+          return bytes;
+        },
+        {{"ETag", tag}, {"Last-Modified", last_modified(found)}}};
   } catch (const Error&) {
     return std::nullopt;
   }
